The tests of switchDriveOfPath under the DOS rules and under the Linux rules each spell out the same buffers, starting values and four comparisons. Only one of them explains why the drive text starts as dashes. A change to how the function is exercised therefore has to be made twice. State that setup and those checks in one place, with each expectation kept as it is.

Both tests of switchDriveOfPath do the same work by hand. Each copies the typed path into a buffer of kPathBufferSize, sets changeDrive to 0 and driveText to "--", makes the call, and then compares the result, the path, changeDrive and driveText. Apart from the rules in force and the check of getDrive in the DOS test, the tests differ only in the input and the expected values. The comment on the dashes and the three bytes stands only in the DOS test, so a reader of the Linux test has to work out for himself why driveText starts that way.

I want a single function, expectSwitch, that takes the typed path, the keepDrive pointer and the four expected values, and does the setup, the call and the comparisons. The alternative is a struct that carries the outputs back, so that each test does its own comparisons. That would share the buffers but leave the four EXPECT lines doubled, and those are half of the repetition. Folding the two tests into one table is not attractive either, because the DOS loop installs the drives for each row and also checks getDrive, while the Linux test is a short list of inputs that must all come back untouched.

Take "d:/src" with a keepDrive of -1 under the DOS rules. Today the test copies row.keepDrive into a local variable and then passes nullptr because the value is negative; the call should give 3, "/src", 1 and "d:". With expectSwitch the loop passes nullptr by the same condition, and the same four values are compared. For "c:/src" on Linux, the present lines expect -1, an unchanged path, 0 and "--". The new call states this as -1, typed, 0 and "--", so the input itself serves as the expected path.

The local copy of keepDrive in the DOS loop is no longer needed. switchDriveOfPath takes a const int*, so the address of the field in the const row can be passed directly. The check of getDrive stays in the DOS loop, after the call, because it concerns the simulated drive table and not what the function writes through its arguments. The comment in the Linux test about the result of -1 and the kept prefix also stays there, since it explains those particular expectations.

One cost is that a failed comparison now reports a line inside expectSwitch instead of a line in the test. The Linux loop sets SCOPED_TRACE with the typed path, and the DOS loop probably names its row in the same way, so the failing input should still be identified. The expectations are non-fatal EXPECT macros, so a mismatch inside the function does not stop the loop from reaching useLinuxRulesForTests. No new test case is needed: the two existing tests exercise the shared function with a switched drive, a null keepDrive and dashes that survive.

@@ -63,6 +63,21 @@
   int unset = 0;
   // A null path must be accepted; returning from the call is the whole check.
   stripDrivePrefix(nullptr, &unset);
+}
+
+// Calls switchDriveOfPath on a copy of `typed` and checks its result and all that it writes.
+void expectSwitch(const std::string& typed, const int* keepDrive, int wantResult,
+                  const std::string& wantPath, int wantChange, const std::string& wantText) {
+  char path[kPathBufferSize];
+  std::snprintf(path, sizeof path, "%s", typed.c_str());
+  int changeDrive = 0;
+  // The dashes show whether the call wrote here: they must survive when no drive is switched.
+  // Three bytes hold the letter, the colon and the NUL.
+  char driveText[3] = "--";
+  EXPECT_EQ(switchDriveOfPath(path, &changeDrive, driveText, keepDrive), wantResult);
+  EXPECT_STREQ(path, wantPath.c_str());
+  EXPECT_EQ(changeDrive, wantChange);
+  EXPECT_STREQ(driveText, wantText.c_str());
 }
 
 TEST_F(DrivePrefix, SwitchDriveOfPathUnderDosRules) {
@@ -101,18 +116,8 @@
     // Installed anew for each row so that it starts on C:; otherwise a row that switches to D:
     // would change the start of the next one.
     useDrives();
-    char path[kPathBufferSize];
-    std::snprintf(path, sizeof path, "%s", row.path.c_str());
-    int changeDrive = 0;
-    // The dashes show whether the call wrote here: they must survive when no drive is switched.
-    // Three bytes hold the letter, the colon and the NUL.
-    char driveText[3] = "--";
-    int keepDrive = row.keepDrive;
-    int result = switchDriveOfPath(path, &changeDrive, driveText, row.keepDrive < 0 ? nullptr : &keepDrive);
-    EXPECT_EQ(result, row.result);
-    EXPECT_STREQ(path, row.after.c_str());
-    EXPECT_EQ(changeDrive, row.changeDrive);
-    EXPECT_STREQ(driveText, row.driveText.c_str());
+    expectSwitch(row.path, row.keepDrive < 0 ? nullptr : &row.keepDrive, row.result, row.after,
+                 row.changeDrive, row.driveText);
     EXPECT_EQ(getDrive(), row.driveAfter);
     useLinuxRulesForTests();
   }
@@ -121,17 +126,10 @@
 TEST_F(DrivePrefix, SwitchDriveOfPathOnLinuxNeverSwitches) {
   for (const char* typed : {"c:/src", "d:", "/src", "x"}) {
     SCOPED_TRACE(typed);
-    char path[kPathBufferSize];
-    std::snprintf(path, sizeof path, "%s", typed);
-    int changeDrive = 0;
-    char driveText[3] = "--";
     int keepDrive = 0;
     // The result is -1 even for a path without a drive, and "c:/src" keeps its prefix although
     // keepDrive is 0.
-    EXPECT_EQ(switchDriveOfPath(path, &changeDrive, driveText, &keepDrive), -1);
-    EXPECT_STREQ(path, typed);
-    EXPECT_EQ(changeDrive, 0);
-    EXPECT_STREQ(driveText, "--");
+    expectSwitch(typed, &keepDrive, -1, typed, 0, "--");
   }
 }
 
